hunters-page rejects `--seed=7` and `--answers=FILE` as unknown arguments, although many command-line tools accept that spelling for long options. Both should work and mean the same as the forms with a space. The `--help` text should mention this, so that users can find it.

The loop in `parsePageCommandLine` compares the whole argument with `--seed`, `--answers` and `-o`, and then takes the next argument as the value. An argument such as `--seed=7` equals none of the three names, so it is refused before its value is looked at. The user typed a correct option name and value, but gets an error that calls the argument unknown.

I want to split the argument at the top of the loop, before the name check, so that both spellings continue through the same code. The alternative is to rewrite the argument list in a first pass, turning `--seed=7` into two arguments. That needs a second container, and it could also split an argument that is really the value of the option before it. Inside the loop, a value that follows its option is consumed by `++i` and never examined for an equals sign, so `--answers` followed by `--a=b` still takes `--a=b` as its value.

The split applies only to arguments that start with `--`, because short options do not usually take an equals sign; `-o=page.html` therefore stays an unknown argument. It happens at the first equals sign, so `--answers=run=3.txt` gives the value `run=3.txt`. The unknown-argument message has to quote `arguments[i]` and not the shortened name, so that `--sed=7` is still reported in full. An option with an attached value must also be exempt from the "needs a value" check, because it can rightly be the last argument. With `--seed=`, the attached value is empty but present, so it goes on to the same value checks as an empty separate argument.

For `--seed=7`, the present lines return the error "unknown argument '--seed=7'", while the new lines set `option` to `--seed` and `value` to `7` without advancing `i`. For `--seed 7`, both give the same option and value. Tests should pin down both attached forms, one of them as the last argument, a file name that contains an equals sign, an empty attached value, a repeat of `--seed` that mixes the two spellings, and the full text in the error for `--sed=7`. The comment at the top and the usage text also need a sentence on the new form.

@@ -1,7 +1,8 @@
 /*
  * Parses hunters-page's arguments into a PageCommandLine. A lone --help asks for the usage text.
  * Otherwise the arguments must come as option-value pairs of --seed, --answers and -o, each given
- * at most once, with --answers and -o required. The first problem found returns a PageCommandLine
+ * at most once, with --answers and -o required; a long option may instead carry its value after
+ * an equals sign, as in --seed=7. The first problem found returns a PageCommandLine
  * that carries only an error message, starting with the program name and pointing to --help.
  */
 #include "page/page_command_line.h"
@@ -42,13 +43,24 @@
   }
   bool seedSeen = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view option = arguments[i];
+    std::string_view option = arguments[i];
+    // Splitting at the first equals sign leaves any later one in the value, so a file name may
+    // contain it.
+    std::optional<std::string_view> attached;
+    const size_t equals = option.find('=');
+    if (option.starts_with("--") && equals != std::string_view::npos) {
+      attached = option.substr(equals + 1);
+      option = option.substr(0, equals);
+    }
     if (option != "--seed" && option != "--answers" && option != "-o") {
-      return failure("unknown argument '" + std::string(option) + "'");
+      return failure("unknown argument '" + std::string(arguments[i]) + "'");
     }
-    // An option given as the last argument has nothing after it to take as its value.
-    if (i + 1 == arguments.size()) return failure(std::string(option) + " needs a value");
-    const std::string_view value = arguments[++i];
+    // Without an attached value, an option given as the last argument has nothing to take as its
+    // value.
+    if (!attached && i + 1 == arguments.size()) {
+      return failure(std::string(option) + " needs a value");
+    }
+    const std::string_view value = attached ? *attached : arguments[++i];
     if (option == "--seed") {
       if (seedSeen) return failure("--seed given more than once");
       seedSeen = true;
@@ -89,6 +101,8 @@
   --answers FILE the answers to the sixteen questions
   -o PAGE.html   where to write the page (replaced when it exists)
   --help         show this text and exit
+The long options also take their value after an equals sign: --seed=N,
+--answers=FILE.
 
 Exit status:
   0  the page is written (without charts, and a warning, when gnuplot is missing)
